loadDefinition() takes the whole navigation tree from one JSON file, so a large section cannot be kept in a file of its own. A node in a definition file should be able to name a further file under the key "childrenfile", looked up relative to the naming file. That file's nodes should follow any "children" written inline and behave just like them. If a named file is unusable, or leads back to a file still being read, the load should fail and keep the previous definition. setDefinition() should keep ignoring the key.

At present loadDefinition() opens one file, parses it, requires an array at the top and passes that array to setDefinition(). Nothing in that sequence looks inside the nodes for a reference to another file. The shape check in isValidTree() only cares that nodes are objects and that "children", where present, is an array. Any other key passes without comment, so a node that carries "childrenfile" today loads successfully and the key simply has no effect.

The need comes from how the tree is organised. The definition consists of sections with their dialogs and list box elements, and a section is the natural unit to maintain separately. With a single file, every change to any section touches the same document, and a group of nodes wanted under two sections has to be written twice. A reference on the node solves both problems, because it puts the content exactly where it belongs in the tree.

I want the references resolved while loading, before the tree reaches setDefinition(). The alternative is to resolve them while getDBPathList() walks, but then a missing file would only surface during a query, and that function returns a QStringList with no way to report failure. loadDefinition() already returns a bool and already promises to leave the old tree in place on failure. If the complete tree is assembled first, that promise holds with no extra work, and the walk needs no change.

The reading part of loadDefinition() moves into a small struct named Reader, in the same spirit as the existing Walk. Its file() method opens, parses and checks one document, and its insertFiles() method goes through the nodes and calls file() again for each reference. The two call each other, and they share the list of files currently being read, so a struct with one member is simpler than free functions that pass the list along. loadDefinition() then only has to read and hand the result to setDefinition().

The shape check has to run on each document before its nodes are processed. insertFiles() uses toObject() and toArray(), which quietly turn a wrong type into an empty value. Without an earlier check, a node with "children" set to null and a valid "childrenfile" would have the null replaced by a proper array, and the final check in setDefinition() would no longer see the mistake. Calling isValidTree() in file() keeps such a document refused, exactly as it is now.

Take a file nav.json with one top-level node whose "dbpath" is "a", whose "moduscondition" is "m1" and whose "childrenfile" is "sub.json". Beside it, sub.json holds one node with the nodetype "NNT_LISTBOXELEMENT" and the dbpath "b". Under the present code the load returns true, but getDBPathList("a", true, true) gives an empty list, since the node has no "children". Afterwards the same call gives one JSON text for "b", and its "sectionModuscondition" is "m1", because the inserted node lies below that section like any inline child.

Relative names need a fixed base. The process's working directory would be a poor one, since the same definition would load or fail depending on where the program starts. I use the directory of the file that contains the reference, so a file in a subdirectory can name its neighbours without knowing who includes it. QDir::filePath() leaves an absolute name as it is, so that form works too, and no separate branch is needed for it.

References make cycles possible, and an unguarded reader would recurse until the stack is exhausted. I compare canonical paths, so that "sub.json" and "./sub.json" count as the same file, and so does a symbolic link to it. The list holds only the files on the current chain, and an entry is taken off once its file is done. If nav.json names sub.json and sub.json names nav.json, the second visit to nav.json finds it in the list and the load returns false. Two sibling nodes that both name sub.json are fine, because the first reading has finished before the second one starts.

A node may have both keys. Refusing that combination would be possible, but keeping the inline nodes first and appending those from the file is easy to explain and gives a definite order, which matters because results come out in definition order. A "childrenfile" that is not a string, or is an empty string, is refused. Ignoring it would hide a typing error, and an empty name would resolve to the directory itself. This means that a file with such a value, which loads today, fails from now on.

setDefinition() receives a bare QJsonArray and therefore has no directory against which a relative name could be resolved. I leave its behaviour alone: the key remains an unknown one there and is skipped. This deserves a comment at the function, because otherwise the difference between the two entry points looks like an oversight. The comment in isValidTree() also needs a correction, since a node without "children" is no longer necessarily a leaf when it comes from a file.

For definition files that do not use the key, the outcome stays the same. The open mode, the parse error test and the requirement of a top-level array are carried over unchanged, and setDefinition() still makes the final check and the replacement. insertFiles() writes a node back only when it has children, so a leaf does not acquire an empty "children" array. The shape is now checked twice on a successful load, which costs little next to reading and parsing the file.

Tests should pin down the example above, a reference from a nested node, and a file in a subdirectory that names a neighbour. They should also check the order when inline and referenced nodes meet, and one file used by two sections, each result carrying its own section condition. On the failing side I want a missing file, a document whose top level is an object, a numeric "childrenfile", and a two-file cycle. Each of these should return false, and a query afterwards should still give the results of the definition loaded before.

@@ -4,9 +4,15 @@
  * static, so a failed load leaves the previous tree in place. getDBPathList() walks from the top
  * or below a start node and hands the condition of the enclosing top-level node down to each
  * result.
+ *
+ * In a definition file a node may name a further file under "childrenfile", relative to the file
+ * it stands in. Loading puts the nodes of that file behind the node's own "children", so the walk
+ * only ever sees one complete tree.
  */
 #include "rsnavibasenode.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,8 +28,8 @@
     for (const QJsonValue& v : nodes) {
         if (!v.isObject())
             return false;
-        // A missing "children" marks a leaf and passes; a present one must be an array, so even
-        // null is refused.
+        // A missing "children" passes, as on a leaf or a node that only names a "childrenfile"; a
+        // present one must be an array, so even null is refused.
         const QJsonValue children = v.toObject().value(QStringLiteral("children"));
         if (!children.isUndefined() && (!children.isArray() || !isValidTree(children.toArray())))
             return false;
@@ -85,6 +91,63 @@
         return false;
     }
 };
+
+// Reads a definition file together with the files its nodes name.
+struct Reader
+{
+    // Canonical paths of the files being read at the moment, the outermost first.
+    QStringList active;
+
+    bool file(const QString& path, QJsonArray& nodes)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        // Several nodes may name the same file, but a file must not lead back to itself.
+        if (active.contains(canonical))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isArray())
+            return false;
+        nodes = doc.array();
+        // Checked before anything is inserted, which would cover up a malformed "children".
+        if (!isValidTree(nodes))
+            return false;
+        active << canonical;
+        const bool ok = insertFiles(nodes, info.dir());
+        active.removeLast();
+        return ok;
+    }
+
+    bool insertFiles(QJsonArray& nodes, const QDir& dir)
+    {
+        for (int i = 0; i < nodes.size(); ++i) {
+            QJsonObject n = nodes.at(i).toObject();
+            QJsonArray children = n.value(QStringLiteral("children")).toArray();
+            if (!insertFiles(children, dir))
+                return false;
+            const QJsonValue name = n.value(QStringLiteral("childrenfile"));
+            if (!name.isUndefined()) {
+                // A value that is no string becomes an empty one and is refused with it.
+                if (name.toString().isEmpty())
+                    return false;
+                QJsonArray named;
+                if (!file(dir.filePath(name.toString()), named))
+                    return false;
+                for (const QJsonValue& v : named)
+                    children.append(v);
+            }
+            if (!children.isEmpty()) {
+                n.insert(QStringLiteral("children"), children);
+                nodes.replace(i, n);
+            }
+        }
+        return true;
+    }
+};
 } // namespace
 
 QStringList rsNaviBaseNode::getDBPathList(const QString& start, bool listBoxElements, bool recursive)
@@ -99,6 +162,7 @@
     return w.out;
 }
 
+// A "childrenfile" is ignored here: a bare array has no directory to look the file up in.
 bool rsNaviBaseNode::setDefinition(const QJsonArray& nodes)
 {
     if (!isValidTree(nodes))
@@ -109,14 +173,11 @@
 
 bool rsNaviBaseNode::loadDefinition(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    Reader r;
+    QJsonArray nodes;
+    if (!r.file(path, nodes))
         return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return false;
-    return setDefinition(doc.array());
+    return setDefinition(nodes);
 }
 
 void rsNaviBaseNode::clearDefinition() { definition() = QJsonArray(); }
